The functions that open the Auto Save, Timer Beep, Glossary and Quick Files dialogs each spell out the same rule by hand: show the dialog, and load it if it was made just now. A new dialog that forgets the check would overwrite what the user has typed. The stopwatch's menu command also has its quiet-stop behaviour written inline in the middle of the registrations. State the dialog rule in one place for all four dialogs, and give the stopwatch command's behaviour a name, so that its registration is a single line. Users and callers should notice no difference.

Each of the four open functions has the same two-statement body. It calls `context.forms.showModeless` for its form, binds the result to `form` and `made`, and calls `form->load` only when `made` is true. The bodies differ only in the form class and in what `load` receives: `Form14` takes the settings, timer, ticker and platform, `Form15` and `Form11` take the settings and platform, and `Form10` takes the settings alone. The comment that explains the rule stands above `OpenAutoSaveDialog`, although it applies to all four functions.

The `made` check is what protects the user's typing, and nothing ties the four copies together. If one function dropped the check, it would still compile and would look right the first time its dialog opened. The fault would show only when the command is run again over a half-edited dialog. I therefore want the condition to exist once, with its comment directly above it, and each open function to say only which form it opens and what that form loads from.

I write this as a function template, `OpenLoadedDialog`, whose first template parameter is the form and whose remaining parameters are deduced from the arguments for `load`. A common base class with a virtual `load` would not fit, because the four `load` signatures differ. Passing a callable that does the loading would work, but every caller would then need a lambda around one call, which is hardly shorter than today's body. Moving the loading into `FormFactory` would be another option, but that class serves forms in general, and the rule I am gathering here belongs to these dialogs.

The parameter pack has to be `LoadArguments&...` and not a pack of values. The dialogs keep pointers to what they are given, and `Form10`, for example, writes back to the settings record when OK is pressed. With by-value parameters, `Settings` would probably be copied without any complaint from the compiler, and the dialog would be left pointing at a local object that is gone once the function returns. Lvalue references pass the context's own objects straight through, and they also refuse temporaries, which is right for arguments that must outlive the call.

Take the glossary command while its dialog is closed. Today `showModeless<Form10>` returns a new form with `made` true, and `load(context.settings)` fills the boxes. Through the template the same call is made with the same `Settings` object. Now suppose the dialog is open and the user has typed "Regards" into a box without pressing OK. `made` is false, so `load` is skipped and "Regards" stays, both today and afterwards. The order also stays the same: the form is shown first and loaded second.

The registration of `CommandId::ElapsedTimeMenu` has a similar readability problem. Around it, commands are registered by function name, but this one carries a multi-line lambda that sets `StopQuietly` to -1 and then calls `ToggleElapsedTimer`. I move that body into `ToggleElapsedTimerQuietly`, together with its comment. If `StopQuietly` is 0 while the stopwatch runs, the menu command sets it to -1 before toggling, so the stop pastes nothing, exactly as now. The assignment must stay ahead of the toggle, because the toggle probably reads the flag when it stops. I leave the `ElapsedTimeButton` lambda alone: it is empty, and the comment above it already explains why.

Both helpers go into an unnamed namespace, since no other file needs them, and the signatures of the four open functions do not change. The main window registers these commands, and the timer tests call `OpenAutoSaveDialog` and `RegisterOptionsCommands` directly, so those calls compile as before. A test should pin down that opening a dialog a second time keeps text typed but not committed, and that opening it after a close loads it from the settings again. Another should start the stopwatch, set `StopQuietly` to 0, run the menu command and check that the editor's text is unchanged.

@@ -10,30 +10,46 @@
 #include "subsystems/options/timer_beep_dialog.h"
 #include "subsystems/options/timer_tick.h"
 
+namespace
+{
+
 // Each dialog is loaded when it is made; asked for again while open, it is
-// only raised, its fields as the user left them.
+// only raised, its fields as the user left them. The dialogs keep what they
+// are loaded from, so it is passed on by reference.
+template <class Form, class... LoadArguments>
+void OpenLoadedDialog(const OptionsContext& context, LoadArguments&... arguments)
+{
+    if (const auto [form, made] = context.forms.showModeless<Form>(); made)
+        form->load(arguments...);
+}
+
+// From the keyboard or the menu the stopwatch stops quietly.
+void ToggleElapsedTimerQuietly(const OptionsContext& context)
+{
+    context.timer.StopQuietly = -1;
+    ToggleElapsedTimer(context);
+}
+
+} // namespace
+
 void OpenAutoSaveDialog(const OptionsContext& context)
 {
-    if (const auto [form, made] = context.forms.showModeless<Form14>(); made)
-        form->load(context.settings, context.timer, context.ticker, context.platform);
+    OpenLoadedDialog<Form14>(context, context.settings, context.timer, context.ticker, context.platform);
 }
 
 void OpenTimerBeepDialog(const OptionsContext& context)
 {
-    if (const auto [form, made] = context.forms.showModeless<Form15>(); made)
-        form->load(context.settings, context.platform);
+    OpenLoadedDialog<Form15>(context, context.settings, context.platform);
 }
 
 void OpenGlossaryDialog(const OptionsContext& context)
 {
-    if (const auto [form, made] = context.forms.showModeless<Form10>(); made)
-        form->load(context.settings);
+    OpenLoadedDialog<Form10>(context, context.settings);
 }
 
 void OpenQuickFilesDialog(const OptionsContext& context)
 {
-    if (const auto [form, made] = context.forms.showModeless<Form11>(); made)
-        form->load(context.settings, context.platform);
+    OpenLoadedDialog<Form11>(context, context.settings, context.platform);
 }
 
 void RegisterOptionsCommands(CommandTable& commands, const OptionsContext& context)
@@ -50,11 +66,7 @@
     add(CommandId::AlwaysOnTop, ToggleAlwaysOnTop);
     add(CommandId::OptionsFileInTitle, ToggleFileInTitle);
     add(CommandId::OptionsShowButtonBar, ToggleButtonBar);
-    // From the keyboard or the menu the stopwatch stops quietly.
-    add(CommandId::ElapsedTimeMenu, [](const OptionsContext& c) {
-        c.timer.StopQuietly = -1;
-        ToggleElapsedTimer(c);
-    });
+    add(CommandId::ElapsedTimeMenu, ToggleElapsedTimerQuietly);
     // The bar button's mouse release has already started or stopped the
     // stopwatch; its click, also from the keyboard, only returns the focus.
     add(CommandId::ElapsedTimeButton, [](const OptionsContext&) {});
